The request tests check the exported functions' bare numbers: 0 or 1, the packed identification word, the query reply. The control operations in the core report more, namely why a transfer failed and the operating system's own error code. No test here compares that code, and the register, reset, identification and query operations are not tested for their reason at all. A lost or invented reason would therefore go unnoticed. Please cover what these operations report when the transfer fails, when it succeeds and when no device is open, including a partly answered identification and a short query reply.

The request tests look at the camera through the exported functions. `SendRegister` and `CameraReset` answer with 0 or 1, `GetVIDPID` answers with a packed word, and `DEBUG` answers with the reply, the code it was given, or all ones when no device is open. Those are the right checks for the exports, because these numbers are all that an export's caller receives.

The core has a second set of operations for the same requests: `WriteSensorRegister`, `SendCameraReset`, `ReadIdentification` and `QueryCamera`. Each returns a `UsbResult`, which holds a `UsbStatus` and an `osError`. The header promises that every operation returns what became of its transfer. In the request tests that promise is untested, since an export's number has no room for a reason.

A concrete slip shows the gap. Suppose `WriteSensorRegister` answered every failure with `kIo` and an `osError` of 0, whatever the transport had said. `exports::SendRegister(f.cam, 1, 1)` with `controlFails` set would still return 1, because any failed status maps to 1. The present check passes, and a native client would be told something untrue about its camera.

The fake already has what I need. `controlFailure` is a public `UsbResult` that defaults to a stall with no operating system code, and it is what a failed control transfer reports. If I script a different value there, I can ask each operation for exactly that value back. The status and the code then have to travel through the core unchanged.

I choose `kTimeout` with the code 121 as the scripted failure. The status differs from the fake's default stall and from the `kIo` catch-all, so neither can pass for it by accident. The code is nonzero, so an operation that copies the status and forgets `osError` is caught as well. The number itself has no meaning in the tests, and I say so in its comment.

`UsbResult` has no comparison operator, and this file is not the place to give it one. Two `EXPECT_EQ` lines per call would work, but they would need a named variable each time and would hide the one question being asked. A small `Reports` function that returns a `::testing::AssertionResult` keeps each check to one line. It also keeps the failing line number at the call and prints both pairs. With the slip above, it prints status 9 and OS error 0 as received, and status 4 and OS error 121 as wanted.

Another way would be to replace the export checks with core checks. I decide against that. The exports' numbers are a contract of their own, and dropping those checks would loosen the file. The core checks go next to the export checks for the same request, so the two views of one request can be read together.

For `ControlTransfer`, `ControlOut` and `ControlIn`, the scripted failure goes at the end of the existing failure test. The vector `c` there is a copy taken earlier, and its size is already checked to be 2, so further transfers after that point do not disturb it. The three calls share one scripted value, which shows that the two shorthands report what the full form reports.

The case without a device is the same for all four request operations, so it gets one test of its own. Each must report `kNotOpen`, and the fake's log must stay empty afterwards. I do not check what `QueryCamera` leaves in its reply there. The header speaks of a failed or short reply, and whether that covers a query that was never sent is open to interpretation, so I leave it out.

`ReadIdentification` is the most interesting one, because it sends four requests and returns one result. The existing handler refuses index 3 only, and `GetVIDPID` then gives 0x44002211. An implementation that overwrote its result on each pass would report success here, because index 4 is answered after the refusal. With the new check, the word must be 0x44002211 and the result must be the scripted failure. I also cover the two ends of the range: all four bytes refused gives the word 0 and the failure, and all four answered gives 0x44332211 and success.

I set `word` to 0 before every `ReadIdentification` call. The header says that a byte whose read fails stays 0, but it does not say outright that the function clears the word first. Starting from 0 keeps the checks within what is promised, and it also stops a value from an earlier call from satisfying a later check.

For `QueryCamera` the reply matters as much as the result. With the transfer refused, the code 0x12340063 must come back in `reply` with all 32 bits, and the result must carry the reason. Here I do start `reply` at 0, so the code can only be there because the operation stored it. With the handler that writes one byte, 0x11223344 must become 0x112233AA while the result is a success, since a short reply is not a failure. After the handler is removed, the version query must give `kExpectedFirmware` with success. That also shows that the earlier failure leaves nothing behind in the operation.

The register and reset tests also get a successful call of the core operation, with a look at the last control that went out. `WriteSensorRegister` takes two `uint16_t` arguments in the order index, value, while the setup packet and `ControlOut` have value before index. Swapping them would compile without a warning, so I pass 5 and 6 and check each field. For the reset I check the request and the single byte 0x20. I also check that the export gives 1 when the transfer itself is refused.

One assumption is about the fake: when `onControl` returns false, I take it to report `controlFailure`, as it does for `controlFails`. Its own description of that member as what a failed control transfer reports makes this very probable. I do not try to give two bytes of one identification different reasons, because that would depend on when the fake reads the member during a call. Nothing outside these tests changes, and all the present checks stay as they are.

@@ -8,6 +8,22 @@
 
 namespace tarncam::testing {
 namespace {
+
+// A failure to script where the reason matters. Its status is not the fake's default stall, and
+// its OS code is nonzero, so a result that was made up or cut down on the way differs from it. The
+// number 121 itself means nothing here.
+constexpr UsbResult kScriptedFailure = UsbResult::Fail(UsbStatus::kTimeout, 121);
+
+// Whether an operation reported exactly `want`: the status and the OS code behind it.
+::testing::AssertionResult Reports(const UsbResult& got, const UsbResult& want) {
+  if (got.status == want.status && got.osError == want.osError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got status " << static_cast<int>(got.status) << " with OS error " << got.osError
+         << ", want status " << static_cast<int>(want.status) << " with OS error "
+         << want.osError;
+}
 
 // The arguments go into the setup packet in the order request type, request, value, index. The
 // length comes from the data count, and the transfer goes out on the interface handle held in the
@@ -48,6 +64,25 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].setup.requestType, kVendorOut);
   EXPECT_EQ(c[1].setup.requestType, kVendorOut);
+
+  // The transport's reason reaches the caller whole, the OS code included.
+  f.fake.controlFailure = kScriptedFailure;
+  f.fake.controlFails = true;
+  EXPECT_TRUE(Reports(ControlTransfer(f.cam, kVendorOut, kReqReset, 0, 0, nullptr, 0),
+                      kScriptedFailure));
+  EXPECT_TRUE(Reports(ControlOut(f.cam, kReqReset, 0, 0, nullptr, 0), kScriptedFailure));
+  EXPECT_TRUE(Reports(ControlIn(f.cam, kReqQuery, 0, 0, nullptr, 0), kScriptedFailure));
+}
+
+// The core's request operations return a UsbResult, where the exports have only a number.
+TEST(RequestResults, NameTheMissingDeviceAndSendNothing) {
+  FakeCamera f;
+  uint32_t word = 0;
+  EXPECT_TRUE(Reports(WriteSensorRegister(f.cam, 5, 6), kNotOpen));
+  EXPECT_TRUE(Reports(SendCameraReset(f.cam), kNotOpen));
+  EXPECT_TRUE(Reports(ReadIdentification(f.cam, &word), kNotOpen));
+  EXPECT_TRUE(Reports(QueryCamera(f.cam, kVersionQuery, &word), kNotOpen));
+  EXPECT_TRUE(f.fake.Log().empty());
 }
 
 TEST(RequestWrappers, SendRegisterSendsLow16BitsWithoutDataStage) {
@@ -69,6 +104,16 @@
   EXPECT_TRUE(c[0].data.empty());
   f.fake.controlFails = true;
   EXPECT_EQ(exports::SendRegister(f.cam, 1, 1), 1u);
+
+  // WriteSensorRegister makes the same request and says why it failed.
+  f.fake.controlFailure = kScriptedFailure;
+  EXPECT_TRUE(Reports(WriteSensorRegister(f.cam, 5, 6), kScriptedFailure));
+  f.fake.controlFails = false;
+  EXPECT_TRUE(WriteSensorRegister(f.cam, 5, 6).ok());
+  const Event last = f.fake.Controls().back();
+  EXPECT_EQ(last.setup.request, kReqSetRegister);
+  EXPECT_EQ(last.setup.index, 5);
+  EXPECT_EQ(last.setup.value, 6);
 }
 
 TEST(RequestWrappers, CameraResetSendsExactlyTheByte0x20) {
@@ -84,6 +129,17 @@
   EXPECT_EQ(c[0].setup.index, 0);
   // The data stage is the single byte 0x20, the same number as the request.
   EXPECT_EQ(c[0].data, Bytes({0x20}));
+
+  // A refused reset is 1 from the export and the reason from SendCameraReset.
+  f.fake.controlFailure = kScriptedFailure;
+  f.fake.controlFails = true;
+  EXPECT_EQ(exports::CameraReset(f.cam), 1u);
+  EXPECT_TRUE(Reports(SendCameraReset(f.cam), kScriptedFailure));
+  f.fake.controlFails = false;
+  EXPECT_TRUE(SendCameraReset(f.cam).ok());
+  const Event last = f.fake.Controls().back();
+  EXPECT_EQ(last.setup.request, kReqReset);
+  EXPECT_EQ(last.data, Bytes({0x20}));
 }
 
 TEST(RequestWrappers, GetVidPidPacksFourIdentificationBytesLowFirst) {
@@ -111,6 +167,23 @@
     return std::nullopt;
   };
   EXPECT_EQ(exports::GetVIDPID(f.cam), 0x44002211u);
+
+  // ReadIdentification gives the same word and still reports the refusal of index 3, although
+  // index 4 is answered after it.
+  f.fake.controlFailure = kScriptedFailure;
+  uint32_t word = 0;
+  EXPECT_TRUE(Reports(ReadIdentification(f.cam, &word), kScriptedFailure));
+  EXPECT_EQ(word, 0x44002211u);
+  // All four refused, then all four answered.
+  f.fake.onControl = nullptr;
+  f.fake.controlFails = true;
+  word = 0;
+  EXPECT_TRUE(Reports(ReadIdentification(f.cam, &word), kScriptedFailure));
+  EXPECT_EQ(word, 0u);
+  f.fake.controlFails = false;
+  word = 0;
+  EXPECT_TRUE(ReadIdentification(f.cam, &word).ok());
+  EXPECT_EQ(word, 0x44332211u);
 }
 
 TEST(RequestWrappers, DebugQueriesLow16BitsAndKeepsUnansweredBytes) {
@@ -134,6 +207,11 @@
   // unchanged.
   EXPECT_EQ(exports::DEBUG(f.cam, 0x12340063), 0x12340063u);
   EXPECT_EQ(f.fake.Controls().back().setup.index, 0x0063);
+  // QueryCamera stores the code in the reply as well, and reports the reason beside it.
+  f.fake.controlFailure = kScriptedFailure;
+  uint32_t reply = 0;
+  EXPECT_TRUE(Reports(QueryCamera(f.cam, 0x12340063, &reply), kScriptedFailure));
+  EXPECT_EQ(reply, 0x12340063u);
 
   // A short reply leaves the bytes it did not write.
   f.fake.controlFails = false;
@@ -144,6 +222,14 @@
     return true;
   };
   EXPECT_EQ(exports::DEBUG(f.cam, 0x11223344), 0x112233AAu);
+  // A short reply is a success to QueryCamera, as a full one is.
+  reply = 0;
+  EXPECT_TRUE(QueryCamera(f.cam, 0x11223344, &reply).ok());
+  EXPECT_EQ(reply, 0x112233AAu);
+  f.fake.onControl = nullptr;
+  reply = 0;
+  EXPECT_TRUE(QueryCamera(f.cam, kVersionQuery, &reply).ok());
+  EXPECT_EQ(reply, kExpectedFirmware);
 }
 
 }  // namespace
